The rule that a zero in an offered drag type list is an unused slot is written out twice in dragTypesOf, once per source of types. State it in one place so the two cannot drift apart. The returned types and their order must stay the same.

dragTypesOf fills its result from one of two sources: the ids copied out of the type-list property, or the types carried by the enter message itself. Each source has its own loop, and each loop repeats the same test of type against 0 before push_back. Nothing ties the two tests together, so a later change to what counts as a usable type could reach one loop and miss the other. The same id would then be kept or dropped depending on how it arrived.

I want a small file-local function, appendType, which takes the vector and one id and appends the id unless it is 0. Both loops then only obtain ids and hand them over. The loops themselves should stay separate, because the property is raw bytes that need memcpy, while enter.types already holds uint32_t values. Merging them would mean sending typed values back through a byte pointer. Another way is to push everything and erase the zeros afterwards, but that adds a second pass and still needs a call for each source.

The check on types.empty() after the property loop depends on zeros never entering the vector, and appendType preserves that. For a usable property holding the ids 5, 0 and 9, the present loop returns 5 and 9, and the new one does too. If the property holds only zeros, the vector is still empty after the loop. An enter whose types are 7, 0 and 0 then supplies the single type 7, both before and after. The reserve call is unaffected, since appendType never adds more than one element per id.

The function belongs in an unnamed namespace, because no other file needs it and the header stays as it is. The tests already compare the result of dragTypesOf with expected types, with and without a property. They should pin down a zero between two real ids from each source, and the fallback when the list is all zeros.

@@ -40,6 +40,17 @@
     return enter;
 }
 
+namespace {
+
+// Adds one offered type to `types`. Zero marks an unused slot and is left out, whether the type
+// comes from the type-list property or from the enter itself.
+void appendType(std::vector<uint32_t>& types, uint32_t type) {
+    if (type != 0)
+        types.push_back(type);
+}
+
+}  // namespace
+
 std::vector<uint32_t> dragTypesOf(const DragEnterMessage& enter, const PropertyBytes* typeList) {
     std::vector<uint32_t> types;
     if (enter.moreTypes && typeList && typeList->format == 32 && typeList->bytes) {
@@ -52,8 +63,7 @@
             // The bytes are copied rather than cast, because the property's buffer need not be
             // aligned for uint32_t.
             std::memcpy(&type, typeList->bytes + i * 4u, sizeof type);
-            if (type != 0)
-                types.push_back(type);
+            appendType(types, type);
         }
         // A list holding only zeros counts as no list, so the enter's own types are used instead.
         if (!types.empty())
@@ -61,8 +71,7 @@
     }
     // No usable list: the enter's own types are the first three of the offer.
     for (uint32_t type : enter.types)
-        if (type != 0)
-            types.push_back(type);
+        appendType(types, type);
     return types;
 }
 
